The metafile fuzzer shows the reader exactly one kind of file: the writer's own finished output. The reader promises more. It accepts a metafile that has no placeable header, reads both kinds of text record, and refuses a file in which a record runs past the end. The writer always emits the placeable header, uses one kind of text record and never stops short, so these promises go untested here. For every picture the fuzzer draws, check that the reader keeps them too. Existing checks must stay, and saved inputs must still describe the same pictures.

Today the fuzzer's reader check takes the finished file, writes it to a memory file, reads it back with `ReadWmf`, and compares the bounding box, the inch and each text with what was drawn. That is a good round trip, but it confines the reader to what the writer happens to produce. Any branch of the reader that handles another shape of metafile is never reached from here.

The contract of `ReadWmf` is wider than that. It reads the placeable header when there is one, it reads text records of both kinds, and it returns `nullopt` for a file with a record that runs past the end. The writer always puts the placeable header first, stores texts with `kExtTextOut`, and closes the file properly. So three documented behaviours have no check in this fuzzer, and a regression in any of them would leave it green.

The cheapest source of such files is the one already at hand. Once `CheckFile` has passed a picture, its layout is known to be sound, and I know which texts it holds. I can derive other files from it whose correct reading follows directly from the contract. This is better than overwriting random bytes, because after random damage I could no longer say what the reader ought to return, and the check would shrink to not crashing.

It is also better than building metafiles from scratch in the fuzzer. That would need a second writer with its own font, colour and alignment records. By deriving the files, I keep those records exactly as `WmfWriter` made them and change only the part under test. The alignment in force at each text therefore stays correct without any extra bookkeeping.

The first derived file is the picture without its placeable header, which is simply the finished file from byte 22 onwards. The size in the metafile header already leaves those 22 bytes out, so no number needs correcting. For this file I compare only the texts, their positions and their alignment. The contract does not say what box or inch a reader should report when the header that states them is absent, so I must not assert anything about those.

The second derived file holds each text in the older text record, function 0x0521. The parameters of `kExtTextOut` are y, x, the byte count, an options word and then the text padded to a word. The older record puts the count first, then the padded text, then y and x, and it has no options word. I copy the padding along with the text, so an odd count needs no special treatment beyond rounding up.

Take the text "Hello" at x 100 and y 200. Its present record has the parameters 200, 100, 5, 0 and three words of text, which makes 7 parameters and 10 words in all. Rewritten, it has 5, three words of text, 200 and 100, which makes 6 parameters and 9 words. Under the present lines the reader only ever meets the first form. Under the new ones it must return "Hello" at 100, 200 from both.

Because each such record becomes one word shorter, the metafile header's size and its largest-record field may no longer be right. I recompute both, so that a reader which validates them is not handed an inconsistent file and blamed for refusing it. The placeable header is copied untouched, so its checksum still holds. The box and the inch can therefore be compared in full for this file, just as for the original.

The third derived file is the picture cut off inside a record. I want the cut to fall after the record's size and function have been stored whole, but before its last parameter byte. In that range the record plainly claims more bytes than the file has, and the contract demands `nullopt`. A cut exactly between two records, or within the first six bytes of one, is less clearly covered by the wording, so I leave those positions out.

For example, suppose the first record is 5 words long. It occupies bytes 40 to 49, and its parameters begin at byte 46, so the possible file lengths are 46 to 49. A choice of zero gives a file of 46 bytes, and a choice of 0x00070000 gives an offset of 7 % 4, which is 3, and so a file of 49 bytes. Both must be refused. At present no shortened file is ever handed to the reader.

The closing record has no parameters, so it is never picked for the cut. The record walk accepts any record of at least three words, so I also skip a picked record that has none, rather than take a remainder by zero. Since the record sizes have just been verified by `CheckFile`, the helper that lists where the records start can follow them without checking again.

The cut needs a choice that varies with the input. Taking another number at the front would shift the meaning of every saved input, which would be a poor trade for an established fuzzer. The drawing loop probably uses up most inputs, so reading on from where it stops would mostly yield zeros. I read the last four bytes of the input a second time instead: the low half picks the record and the high half picks the place inside it. Inputs shorter than four bytes read as padded with zeros, because `Input` already behaves that way.

The present reader function mixes three jobs: storing the file, comparing the box and comparing the texts. I split it so that the storing and the text comparison can be shared. The memory file is already emptied before each write, and that now matters within a single run as well, since a cut file follows a longer one and must not inherit its tail. The comparisons on the original picture stay as strict as they are now.

The cost is three more readings per input and one rebuilt copy of the file, which I consider acceptable for a fuzzer whose pictures are mostly small. What these checks pin down is that both text records give the same texts, that a missing placeable header changes none of them, and that texts read before an incomplete record are not returned as if the picture were whole. The opening comment should say so, since it describes what the fuzzer verifies.

@@ -2,7 +2,10 @@
 // colours and alignments. The file is parsed back here: the placeable header
 // and its checksum, the metafile header's sizes, every record's size, the page
 // frame that opens it, and each text with the font, colour and alignment it
-// was drawn with; the reader must then see the same texts.
+// was drawn with; the reader must then see the same texts. It must also see
+// them without the placeable header and in the other kind of text record,
+// neither of which the writer makes, and must refuse a file that ends inside a
+// record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +92,13 @@
 constexpr uint16_t kCreateFontIndirect = 0x02FB;
 constexpr uint16_t kExtTextOut = 0x0A32;
 constexpr uint16_t kSetMapMode = 0x0103;
+// The older text record. The writer never makes it, but the reader knows it.
+constexpr uint16_t kTextOut = 0x0521;
+
+// The sizes of the two headers in bytes, and the place of the first record behind them.
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kRecordsAt = kPlaceableBytes + kHeaderBytes;
 
 // The records that open every page: the window is the page, and the page's
 // rectangle is drawn with no pen and no brush.
@@ -109,8 +120,7 @@
 // `drawn`.
 void CheckRecords(const std::string& file, int width, int height, const std::vector<Drawn>& drawn) {
   Words b(file);
-  // The records start after the 22-byte placeable header and the 18-byte metafile header.
-  size_t at = 22 + 18;
+  size_t at = kRecordsAt;
   uint32_t largest = 0;
   for (const std::vector<uint16_t>& record : PageFrame(width, height)) {
     Check(b.Has(at, 6) && b.Long(at) == 2 + record.size() && b.Has(at, 4 + 2 * record.size()));
@@ -223,25 +233,114 @@
   CheckRecords(file, width, height, drawn);
 }
 
-// The reader sees the texts as they were drawn, in the Western code page.
-void CheckReader(const std::string& file, int width, int height, const std::vector<Drawn>& drawn) {
+// Stores `file` where the reader can open it, and returns what the reader makes of it.
+std::optional<tavlo::WmfPicture> ReadBack(const std::string& file) {
   // One memory file serves all runs. It is emptied first, so that no tail of a longer picture
   // stays behind a shorter one.
   static const int fd = memfd_create("wmf", 0);
   Check(fd >= 0 && ftruncate(fd, 0) == 0 &&
         pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
   // Opening the descriptor's path gives the reader its own file position, starting at 0.
-  const auto pic = tavlo::ReadWmf("/proc/self/fd/" + std::to_string(fd));
-  Check(pic.has_value());
-  Check(pic->right == static_cast<int16_t>(width) && pic->bottom == static_cast<int16_t>(height));
-  Check(pic->inch == 1000 && pic->texts.size() == drawn.size());
+  return tavlo::ReadWmf("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The reader sees the texts as they were drawn, in the Western code page.
+void CheckTexts(const tavlo::WmfPicture& pic, const std::vector<Drawn>& drawn) {
+  Check(pic.texts.size() == drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
-    const tavlo::WmfText& t = pic->texts[i];
+    const tavlo::WmfText& t = pic.texts[i];
     Check(t.x == static_cast<int16_t>(drawn[i].x) && t.y == static_cast<int16_t>(drawn[i].y));
     Check(t.text == tavlo::Latin1ToUtf8(
                         tavlo::Utf8ToLatin1(drawn[i].text).substr(0, tavlo::kWmfMaxTextBytes)));
     Check(t.align == drawn[i].align);
   }
+}
+
+// A file with a placeable header: the reader sees the page's box as well as the texts.
+void CheckReader(const std::string& file, int width, int height, const std::vector<Drawn>& drawn) {
+  const auto pic = ReadBack(file);
+  Check(pic.has_value());
+  Check(pic->right == static_cast<int16_t>(width) && pic->bottom == static_cast<int16_t>(height));
+  Check(pic->inch == 1000);
+  CheckTexts(*pic, drawn);
+}
+
+// Append a number as a metafile stores it, the low byte first.
+void PutWord(std::string* out, uint16_t v) {
+  out->push_back(static_cast<char>(v & 0xFF));
+  out->push_back(static_cast<char>(v >> 8));
+}
+
+void PutLong(std::string* out, uint32_t v) {
+  PutWord(out, static_cast<uint16_t>(v & 0xFFFF));
+  PutWord(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Where each record of `file` starts, the closing record last. The file must have passed
+// CheckFile(), so the record sizes are followed without another check.
+std::vector<size_t> RecordStarts(const std::string& file) {
+  Words b(file);
+  std::vector<size_t> starts;
+  for (size_t at = kRecordsAt; at < file.size(); at += size_t{b.Long(at)} * 2) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The same picture with each text in a kTextOut record; all other records are copied.
+std::string WithTextOut(const std::string& file) {
+  Words b(file);
+  std::string records;
+  size_t largest = 0;
+  for (const size_t at : RecordStarts(file)) {
+    const size_t start = records.size();
+    if (b.Word(at + 4) == kExtTextOut) {
+      // The parameters y, x, count, options, text become count, text, y, x. The text keeps its
+      // padding, so the record is one word shorter than before.
+      const size_t p = at + 6;
+      const uint16_t count = b.Word(p + 4);
+      const size_t text_words = (size_t{count} + 1) / 2;
+      PutLong(&records, static_cast<uint32_t>(6 + text_words));
+      PutWord(&records, kTextOut);
+      PutWord(&records, count);
+      records.append(b.Bytes(p + 8, text_words * 2));
+      PutWord(&records, b.Word(p));
+      PutWord(&records, b.Word(p + 2));
+    } else {
+      records.append(b.Bytes(at, size_t{b.Long(at)} * 2));
+    }
+    largest = std::max(largest, (records.size() - start) / 2);
+  }
+  // The metafile header states the size and the largest record, both in words; the rest of the two
+  // headers holds for the new records too.
+  std::string out = file.substr(0, 28);
+  PutLong(&out, static_cast<uint32_t>((kHeaderBytes + records.size()) / 2));
+  out += file.substr(32, 2);
+  PutLong(&out, static_cast<uint32_t>(largest));
+  out += file.substr(38, 2);
+  return out + records;
+}
+
+// Without the placeable header the file is still a metafile with the same texts. Nothing states a
+// box or an inch then, so neither is checked.
+void CheckBare(const std::string& file, const std::vector<Drawn>& drawn) {
+  const auto pic = ReadBack(file.substr(kPlaceableBytes));
+  Check(pic.has_value());
+  CheckTexts(*pic, drawn);
+}
+
+// A file that ends inside a record is refused, whatever texts come before that record. The low half
+// of `pick` chooses the record, the high half the place in it.
+void CheckCut(const std::string& file, uint32_t pick) {
+  const std::vector<size_t> starts = RecordStarts(file);
+  // The closing record has no parameters to cut, so it is never chosen.
+  const size_t i = (pick & 0xFFFF) % (starts.size() - 1);
+  // The record's size and function stay whole, and at least its last byte is missing.
+  const size_t params_at = starts[i] + 6;
+  const size_t params_bytes = starts[i + 1] - params_at;
+  if (params_bytes == 0) return;
+  const size_t cut = params_at + (pick >> 16) % params_bytes;
+  Check(!ReadBack(file.substr(0, cut)).has_value());
 }
 
 constexpr tavlo::WmfAlign kAligns[] = {tavlo::WmfAlign::kLeft, tavlo::WmfAlign::kRight,
@@ -292,5 +391,12 @@
   const std::string file = writer.Finish();
   CheckFile(file, width, height, drawn);
   CheckReader(file, width, height, drawn);
+  CheckReader(WithTextOut(file), width, height, drawn);
+  CheckBare(file, drawn);
+  // The cut is chosen by the last four bytes of the input, read a second time, so that saved inputs
+  // keep describing the same pictures.
+  const size_t last = std::min(size, size_t{4});
+  Input tail(data + (size - last), last);
+  CheckCut(file, tail.Long());
   return 0;
 }
